The service speed tests describe only one kitchen: UTC+8, a two-hour display range and orders that have been cooked. Because that offset is a whole number of hours, the hour checks would also pass if the figures ignored it and grouped orders by UTC hour. Extend the tests to UTC, UTC+5:45 and UTC-4 kitchens, including a range that crosses midnight. Show that a four-hour range widens both the hours and the dish ranking. Cover a shift with no orders or only an unfinished dish, and the CSV of an empty ranking. Keep the present checks as strict as they are.

I start from what the hour test really proves. It passes `kOffset`, which is `8 * kHour`, to `compute`, and then turns each `hourStart` back into a clock hour with `localHour`, which adds the same `kOffset`. The offset that makes the expected text readable is therefore applied by the test itself, not taken from the result.

That matters because a shift by whole hours does not move hour boundaries. If `compute` ignored its offset and cut the day at UTC hours, the buckets would start at the same instants as they do for UTC+8. `localHour` would still print 10, 11 and 12, and the check that `(h.hourStart + kOffset) % kHour` is 0 would still hold. The present test cannot tell the two behaviours apart.

An offset with a fraction of an hour does tell them apart. I choose UTC+5:45, and I keep now at 04:30 UTC, so local time there is 10:15. Two orders from 03:25 and 04:10 UTC are 09:10 and 09:55 local time, so they share hour 9. Cut at UTC hours, they would fall into two different buckets.

The boundary check exposes the same mistake independently. A bucket starting at 03:00 UTC is 08:45 in that kitchen, so the remainder would be 45 minutes, or 2,700,000 ms, instead of 0. With the correct offset, hour 9 starts at 03:15 UTC and the remainder is 0. I want this boundary check to run for every offset, so it belongs next to the formatting and not in one test alone.

For UTC+5:45 the expected text is `8h 1:5/5 1:7/7 | 9h 2:10/15 2:12/18 | 10h 0:0/0 0:0/0`. Hour 9 has cooking times of 10 and 15 minutes. The median is rank 1, which is 10, and the 90th percentile is 1.8 rounded up to rank 2, which is 15. Hour 10 has just begun without an order, so it also shows that an empty hour stays in the list.

I add UTC and UTC-4 with the same three orders. UTC is the plain case with no shift. UTC-4 puts now at 00:30, so the hours read 22, 23 and 0. That covers a negative offset and also the order of the buckets across midnight, where sorting by clock hour would put 0 first. `hourStart` is documented as an instant with the oldest hour first, so 22, 23, 0 is the right order.

Several tests now need the same text, and copying the formatting loop into each would be the easy but worse choice. `localHour` takes the offset as an argument, and one function compares a list of hours with an expected string. It is a void function because `QCOMPARE` returns from the enclosing function on failure, so it cannot sit in a function that returns the text. A failure is then reported at a line inside that function, but the test and row names still say which case it was.

The existing checks move there unchanged in strength. The number of stages is still compared with 3 before positions 1 and 2 are read, and the start of each bucket is still compared with the full hour. `hourBuckets` keeps its expected string character for character. The only visible difference is that the boundary check runs before the text comparison.

The second gap is the range. Both the hour test and the dish test pass 2, so a range fixed at two hours inside the calculation would satisfy them. The display range setting goes from 2 to 8 hours, so this argument does vary in use. I compare two hours with four, using one dish name ordered 20, 160 and 220 minutes before now.

With two hours, only the order from 12:10 is inside, so the hours are 10 to 12 and the ranking is `Soup 1:3/3`. With four hours, the range starts at 08:30, which adds hours 8 and 9 and the orders from 08:50 and 09:50. The whole times are then 3, 14 and 33 minutes, which gives `Soup 3:14/33`. Checking hours and ranking from one result shows that both follow the same range. I keep the orders well away from the exact start of the range, because whether that instant is included is not something I want to assume.

For the ranking I use a function that returns the text, since it has nothing to verify on the way. It shares the count, median and percentile format with the hour text. `slowestDishes` then compares the same string as before, so its order, counts and durations stay covered.

The third gap is a quiet shift. With no lines at all, `compute` should still return the three hours with zeros, and no dishes. A dish that has been ordered but neither cooked nor delivered should give the same result. The documentation of the figures says that a line counts for a stage only once the finish time is set, and that the hours run from the start of the range to now, so both expectations follow from it.

The CSV follows on from that case, because an empty ranking may well be exported. In the present expected text the header line ends with `\r\n` before the first row, so with no rows I expect that line alone. I name the header once in `csvRows` and use it for both comparisons, so the two expectations cannot drift apart.

I also add two rows to `nearestRank` for a list of two values, 3 and 14: the median is 3 and the 90th percentile is 14. The hour texts depend on exactly that size, and a failure there should point to the rank rule before anyone suspects the grouping. The comments at the top and at `kNow` need small corrections, because 12:30 is the local time only at `kOffset` once other offsets appear. I leave held orders out, since how a release is recorded still has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
  * Checks the service speed figures: the nearest-rank percentile, the figures per local clock hour,
  * the ranking of the slowest dishes, and their export as CSV. Lines are built from an order time
  * plus minutes, then passed to compute with a fixed now, a range in hours and a UTC offset, so
- * neither the machine's clock nor its time zone matters. The hour and dish tests format the
- * results in whole minutes and compare one string, which checks grouping, counts and order
- * together. Their medians and 90th percentiles follow the rank rule that the nearestRank cases pin
- * down.
+ * neither the machine's clock nor its time zone matters. The basic cases share one kitchen in UTC+8
+ * with a two-hour range; others vary the offset, the range and the orders. The hour and dish tests
+ * format the results in whole minutes and compare one string, which checks grouping, counts and
+ * order together. Their medians and 90th percentiles follow the rank rule that the nearestRank
+ * cases pin down.
  */
 #include "kitchen/service_speed_figures.h"
 #include "kitchen_fixtures.h"
@@ -19,7 +20,7 @@
 // Also part of the kNow calculation: taking off the remainder of the shifted time gives local
 // midnight, to which 12 hours 30 minutes are added.
 constexpr qint64 kOffset = 8 * kHour; // a kitchen in UTC+8
-// 12:30 local time (04:30 UTC) on some day.
+// 04:30 UTC on some day, which is 12:30 local time at kOffset.
 constexpr qint64 kNow =
     1'700'000'000'000 - (1'700'000'000'000 + kOffset) % (24 * kHour) + 12 * kHour + 30 * kMin;
 
@@ -36,10 +37,42 @@
         .copyWith({.cookedTime = at(cooked), .deliveredTime = at(delivered)});
 }
 
-// Local clock hour of an instant, for readable expectations.
-int localHour(qint64 ms) {
+// Local clock hour of an instant at a UTC offset, for readable expectations.
+int localHour(qint64 ms, qint64 offset) {
     // Shifts before taking the hour: 04:30 UTC plus 8 hours gives 12.
-    return int(((ms + kOffset) / kHour) % 24);
+    return int(((ms + offset) / kHour) % 24);
+}
+
+// Figures in whole minutes, as count:median/90th percentile.
+QString figuresText(int counted, qint64 medianMs, qint64 percentile90Ms) {
+    return QStringLiteral("%1:%2/%3").arg(counted).arg(medianMs / kMin).arg(percentile90Ms / kMin);
+}
+
+// Compares the hours with one text: for each its local clock hour, then its cooking and delivery figures.
+void compareHours(const QList<HourSpeed> &hours, qint64 offset, const QString &expected) {
+    QStringList out;
+    for (const HourSpeed &h : hours) {
+        // Buckets start on the full local hour, even the first, which the range enters part way.
+        QCOMPARE((h.hourStart + offset) % kHour, qint64(0));
+        // The stages are read by position below, cooking at 1 and delivery at 2, so the size is
+        // checked first.
+        QCOMPARE(h.stages.size(), 3);
+        const StageTimeFigures &cook = h.stages.at(1);
+        const StageTimeFigures &deliver = h.stages.at(2);
+        out << QStringLiteral("%1h %2 %3")
+                   .arg(localHour(h.hourStart, offset))
+                   .arg(figuresText(cook.counted, cook.medianMs, cook.percentile90Ms))
+                   .arg(figuresText(deliver.counted, deliver.medianMs, deliver.percentile90Ms));
+    }
+    QCOMPARE(out.join(" | "), expected);
+}
+
+// The dishes in the order given, each with its figures.
+QString dishesText(const QList<DishSpeed> &dishes) {
+    QStringList out;
+    for (const DishSpeed &d : dishes)
+        out << d.dish + " " + figuresText(d.counted, d.medianMs, d.percentile90Ms);
+    return out.join(" | ");
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         QTest::addColumn<qint64>("expected");
         QTest::newRow("empty") << QList<qint64>{} << 50 << qint64(0);
         QTest::newRow("one") << QList<qint64>{7} << 90 << qint64(7);
+        QTest::newRow("median of two is the first") << QList<qint64>{3, 14} << 50 << qint64(3);
+        QTest::newRow("p90 of two is the last") << QList<qint64>{3, 14} << 90 << qint64(14);
         QTest::newRow("median of four is the second") << QList<qint64>{1, 2, 3, 4} << 50 << qint64(2);
         QTest::newRow("median of five is the middle") << QList<qint64>{1, 2, 3, 4, 5} << 50 << qint64(3);
         QTest::newRow("p90 of ten is the ninth")
@@ -88,31 +123,61 @@
             dish("C", kNow - 10 * kMin, 2),      // 12:20
         };
         const ServiceSpeed speed = ServiceSpeedFigures::compute(lines, kNow, 2, kOffset);
-        QStringList hours;
-        for (const HourSpeed &h : speed.hours) {
-            // The stages are read by position below, cooking at 1 and delivery at 2, so the size
-            // is checked first.
-            QCOMPARE(h.stages.size(), 3);
-            const StageTimeFigures &cook = h.stages.at(1);
-            const StageTimeFigures &deliver = h.stages.at(2);
-            hours << QStringLiteral("%1h %2:%3/%4 %5:%6/%7")
-                         .arg(localHour(h.hourStart))
-                         .arg(cook.counted)
-                         .arg(cook.medianMs / kMin)
-                         .arg(cook.percentile90Ms / kMin)
-                         .arg(deliver.counted)
-                         .arg(deliver.medianMs / kMin)
-                         .arg(deliver.percentile90Ms / kMin);
-        }
         // Hour 11 has cook times 10, 20 and 30, so the median is rank 2 (20) and the 90th
         // percentile rank 3 (30). Its delivery times are 12 and 40, as the undelivered B is left
         // out, so the median is rank 1 (12). Hour 12 has no delivery and shows zeros rather than
         // dropping the stage.
-        QCOMPARE(hours.join(" | "), QString("10h 1:4/4 1:6/6 | 11h 3:20/30 2:12/40 | 12h 1:2/2 0:0/0"));
-        // Buckets start on the full hour, even the first, which the range enters only at half
-        // past.
-        for (const HourSpeed &h : speed.hours)
-            QCOMPARE((h.hourStart + kOffset) % kHour, qint64(0));
+        compareHours(speed.hours, kOffset, "10h 1:4/4 1:6/6 | 11h 3:20/30 2:12/40 | 12h 1:2/2 0:0/0");
+    }
+
+    // The same orders in other kitchens: the offset alone decides which local hours they fall into.
+    void hourBucketsByOffset_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC") << qint64(0) << "2h 1:5/5 1:7/7 | 3h 1:10/10 1:12/12 | 4h 1:15/15 1:18/18";
+        // Now is 10:15 and the last two orders are from 09:10 and 09:55. Only an offset with a part
+        // of an hour tells local hours from UTC hours, whose boundaries whole hours do not move.
+        QTest::newRow("UTC+5:45") << qint64(5 * kHour + 45 * kMin)
+                                  << "8h 1:5/5 1:7/7 | 9h 2:10/15 2:12/18 | 10h 0:0/0 0:0/0";
+        // Now is 00:30, so the range crosses midnight and hour 0 comes last.
+        QTest::newRow("UTC-4") << qint64(-4 * kHour)
+                               << "22h 1:5/5 1:7/7 | 23h 1:10/10 1:12/12 | 0h 1:15/15 1:18/18";
+    }
+    void hourBucketsByOffset() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, expected);
+        const QList<ItemList> lines{
+            dish("A", kNow - 100 * kMin, 5, 7),  // 02:50 UTC
+            dish("A", kNow - 65 * kMin, 10, 12), // 03:25 UTC
+            dish("A", kNow - 20 * kMin, 15, 18), // 04:10 UTC
+        };
+        compareHours(ServiceSpeedFigures::compute(lines, kNow, 2, offset).hours, offset, expected);
+    }
+
+    // A longer range adds earlier hours, and its older orders count in the hours and the dishes alike.
+    void displayRange_data() {
+        QTest::addColumn<int>("rangeHours");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("dishes");
+        QTest::newRow("two hours") << 2 << "10h 0:0/0 0:0/0 | 11h 0:0/0 0:0/0 | 12h 1:2/2 1:3/3"
+                                   << "Soup 1:3/3";
+        QTest::newRow("four hours") << 4
+                                    << "8h 1:30/30 1:33/33 | 9h 1:10/10 1:14/14 | 10h 0:0/0 0:0/0 | "
+                                       "11h 0:0/0 0:0/0 | 12h 1:2/2 1:3/3"
+                                    << "Soup 3:14/33";
+    }
+    void displayRange() {
+        QFETCH(int, rangeHours);
+        QFETCH(QString, hours);
+        QFETCH(QString, dishes);
+        const QList<ItemList> lines{
+            dish("Soup", kNow - 220 * kMin, 30, 33), // 08:50
+            dish("Soup", kNow - 160 * kMin, 10, 14), // 09:50
+            dish("Soup", kNow - 20 * kMin, 2, 3),    // 12:10
+        };
+        const ServiceSpeed speed = ServiceSpeedFigures::compute(lines, kNow, rangeHours, kOffset);
+        compareHours(speed.hours, kOffset, hours);
+        QCOMPARE(dishesText(speed.dishes), dishes);
     }
 
     // Dishes by their time to the end of their last stage; a dish still on its way is not counted, and a
@@ -133,17 +198,21 @@
             dish("Undecodable", t, 1, 50, "not json"),
         };
         const QList<DishSpeed> dishes = ServiceSpeedFigures::compute(lines, kNow, 2, kOffset).dishes;
-        QStringList out;
-        for (const DishSpeed &d : dishes)
-            out << QStringLiteral("%1 %2:%3/%4")
-                       .arg(d.dish)
-                       .arg(d.counted)
-                       .arg(d.medianMs / kMin)
-                       .arg(d.percentile90Ms / kMin);
         // Sorted by median, longest first: Cooked only (12) comes before Mid (11) although Mid has
         // the higher 90th percentile, 15. The Slow line without a delivery is not counted, which
         // leaves 1. The dish whose life cycle cannot be parsed is left out despite its 50 minutes.
-        QCOMPARE(out.join(" | "), QString("Slow 1:30/30 | Cooked only 1:12/12 | Mid 3:11/15 | Fast 2:3/5"));
+        QCOMPARE(dishesText(dishes), QString("Slow 1:30/30 | Cooked only 1:12/12 | Mid 3:11/15 | Fast 2:3/5"));
+    }
+
+    // Without an order, or with only an unfinished dish, the hours stay with zeros and no dish is ranked.
+    void quietShift() {
+        const QList<ItemList> unfinished{dish("A", kNow - 20 * kMin, 0)};
+        for (const QList<ItemList> &lines : {QList<ItemList>{}, unfinished}) {
+            const ServiceSpeed speed = ServiceSpeedFigures::compute(lines, kNow, 2, kOffset);
+            compareHours(speed.hours, kOffset, "10h 0:0/0 0:0/0 | 11h 0:0/0 0:0/0 | 12h 0:0/0 0:0/0");
+            QCOMPARE(dishesText(speed.dishes), QString());
+            QVERIFY(speed.dishes.isEmpty());
+        }
     }
 
     void csvQuoting_data() {
@@ -177,9 +246,12 @@
         // written as minutes with one decimal: 90,000 gives 1.5, and 125,000 is 2.08 and gives
         // 2.1.
         const QList<DishSpeed> rows{{"鱼香,肉丝", 3, 90'000, 125'000}, {"汤", 1, 60'000, 60'000}};
+        const QStringList header{"菜品", "份数", "中位数", "90分位"};
         // The header comes from the caller, and the last row ends with a line break too.
-        QCOMPARE(ServiceSpeedFigures::csv(rows, {"菜品", "份数", "中位数", "90分位"}),
+        QCOMPARE(ServiceSpeedFigures::csv(rows, header),
                  QString("菜品,份数,中位数,90分位\r\n\"鱼香,肉丝\",3,1.5,2.1\r\n汤,1,1.0,1.0\r\n"));
+        // An empty ranking leaves the header line alone.
+        QCOMPARE(ServiceSpeedFigures::csv({}, header), QString("菜品,份数,中位数,90分位\r\n"));
     }
 };
 
